The picture view tests check the offsets after a fit or a wheel notch, and the zoom in some of those places. They do not check which rectangles would be painted in those same states. No test draws a picture with the rectangles the view itself computes either, so the view and the picture object could disagree about position or scale unnoticed. Please cover the paint rectangles after fitting a small and a tall picture and after a zoom notch. Also check the pixels when a raster picture is drawn through the view centred, enlarged, partly off the control and shrunk to fit.

The control's picture passes through two pieces before it reaches the screen. CPictureView decides on offsets and zoom and turns them into a RenderRects, and CPictureObject::render takes those eight numbers and draws. The header says exactly that: RenderRects holds "the rectangles handed to CPictureObject::render for a paint". Each piece can satisfy its own checks while the hand-over between them is wrong.

The places I look at stop short of that hand-over. After small.fit(200, 100) the checks cover offsetX, offsetY and a zoom of 1.0. After tall.fit(200, 100) they cover offsets of 91 and 0. After the first wheel notch they cover -10 and 22. These values say where the top left corner lands, but they do not say how large the destination is or how much of the source is requested.

That matters because the scale on screen is split between the two rectangles. The destination size is the pixel size times the zoom, while the source size is the HIMETRIC size times the fit factor. A fitted large picture is therefore drawn with a source rectangle larger than the picture itself, and render leaves the area outside the picture untouched. If either side changed its half of that convention, the offsets would still be right and the picture would be the wrong size.

I start by checking the numbers in the states the tests already reach. For the 60 by 40 picture in a 200 by 100 client, the present lines establish only the fit factor, the corner (70, 30) and the zoom. The new check expects 70, 30, 60, 40 for the destination and 0, 1058, 1587, -1058 for the source. That is the whole picture at its own size, read from the top downwards.

The tall picture shows the other half. It is 50 by 300 pixels, which viewOfPixels turns into 1322 by 7937 HIMETRIC units. In the same client the fit factor is 3, so the expected numbers are 91, 0, 50, 300, then 0, 7937, 3966, -23811. The destination keeps the full pixel size and the source is three times the picture. Together they put a picture 100 pixels high on the control.

For the wheel I check right after the first notch, when the zoom has gone from 1 to 1.5 and the offsets are -10 and 22. The client is as large as the picture, so the fit factor is 1. The destination must be 150 by 150 and the source must remain the plain picture rectangle. I choose this notch and not a later one because 1.5 is exact in binary, so the expected sizes do not depend on how a fraction is rounded.

I compare all eight numbers at once as a std::vector<int>, produced by a small function that lists the fields in their declared order. A helper with eight EXPECT_EQ lines would also work, but its failures would point into the helper and not at the state that went wrong. Comparing vectors reports the caller's line and prints both lists in full. Giving RenderRects a comparison operator would mean touching the header for the sake of a test. The vector needs its own include, since I do not want to rely on another header to bring it in.

The numbers alone cannot show that render reads them the same way, so I also want a test that paints. A second helper fills a black RGB32 image of the client's size, asks the view for its rectangles at that size and passes them to render unchanged. Its painter lives in an inner scope, so painting has ended before the image is returned.

The picture is the 40 by 20 coordinate image, whose red and green values give each pixel's position. I set its resolution to 3780 dots per metre explicitly, because otherwise the size in the file could depend on the platform's default. The view is then filled through setSize from the picture's own HIMETRIC size at 96 dpi. The test asserts that this comes back to 40 by 20 pixels before it probes anything, since every later probe depends on it.

In an 80 by 40 client the fitted picture sits at (20, 10) pixel for pixel, so its first and last pixels are at (20, 10) and (59, 29) and their outer neighbours stay black. At zoom 2 from the corner, it fills the client exactly. With offsets of -40 and -20 at the same zoom, only the lower right quarter remains, ending at (39, 19) with black beyond. For the enlarged cases the only pixels of the picture I probe are its own corner pixels, because an interior pixel could come out differently depending on how the scaling interpolates.

The shrunk case is the one where the source exceeds the picture. In a 20 by 20 client the factor is 2, the offsets are 0 and 5, and the picture must occupy rows 5 to 14. Shrinking probably blends neighbouring pixels, so exact colours would tie the test to a filter. I therefore use bounds: the first pixel has red and green below 5, and the last has red above 34 and green above 14. That proves the whole picture is there, since half of it at full size would end near red 19. Blue above 0x70 separates the first pixel from the background, and the rows just outside must be black.

The change stays within the tests and leaves the existing checks as they are. Vector files are left out on purpose, because their pixel sizes depend on the SVG renderer, and this test is about the agreement between view and object. What the new cases pin down is that a fit, a zoom or an offset held by the view leads to the picture appearing at that place and that scale.

@@ -7,6 +7,8 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using ZUN::CPictureObject;
 using ZUN::CPictureView;
@@ -21,6 +23,27 @@
     view.himetricWidth = width * 2540 / 96;
     view.himetricHeight = height * 2540 / 96;
     return view;
+}
+
+// The numbers of a paint in the order they are declared: the rectangle on the
+// control, then the part of the picture. Compared as a whole, a failure shows
+// them all.
+std::vector<int> numbersOf(const CPictureView::RenderRects& r)
+{
+    return {r.x, r.y, r.cx, r.cy, r.xSrc, r.ySrc, r.cxSrc, r.cySrc};
+}
+
+// The picture drawn where the view has it, on a black client area.
+QImage paintedThroughView(const CPictureObject& picture, const CPictureView& view, int width, int height)
+{
+    QImage out(width, height, QImage::Format_RGB32);
+    out.fill(Qt::black);
+    {
+        QPainter painter(&out);
+        const CPictureView::RenderRects r = view.renderRects(width, height);
+        picture.render(painter, r.x, r.y, r.cx, r.cy, r.xSrc, r.ySrc, r.cxSrc, r.cySrc, out.rect());
+    }
+    return out;
 }
 
 } // namespace
@@ -48,6 +71,8 @@
     EXPECT_EQ(small.offsetX, 70);
     EXPECT_EQ(small.offsetY, 30);
     EXPECT_DOUBLE_EQ(small.zoom, 1.0);
+    EXPECT_EQ(numbersOf(small.renderRects(200, 100)),
+              (std::vector<int>{70, 30, 60, 40, 0, small.himetricHeight, small.himetricWidth, -small.himetricHeight}));
 
     CPictureView wide = viewOfPixels(400, 50);
     EXPECT_DOUBLE_EQ(wide.fitFactor(200, 100), 2.0);
@@ -60,6 +85,10 @@
     tall.fit(200, 100);
     EXPECT_EQ(tall.offsetX, 91);  // (200 - 16.67) / 2
     EXPECT_EQ(tall.offsetY, 0);
+    // Shrunk by asking for three times the picture, not by a smaller destination.
+    EXPECT_EQ(numbersOf(tall.renderRects(200, 100)),
+              (std::vector<int>{91, 0, 50, 300, 0, tall.himetricHeight, 3 * tall.himetricWidth,
+                                -3 * tall.himetricHeight}));
 }
 
 TEST(PictureView, EmptyClientOrPictureGivesAFiniteView)
@@ -111,6 +140,9 @@
     ASSERT_TRUE(view.wheel(120, 0, 15));
     EXPECT_EQ(view.offsetX, -10);  // -10.5: toward zero, not down
     EXPECT_EQ(view.offsetY, 22);   // (20 - 15) * 1.5 + 15 = 22.5
+    // The notch enlarges the destination; the source stays the whole picture.
+    EXPECT_EQ(numbersOf(view.renderRects(100, 100)),
+              (std::vector<int>{-10, 22, 150, 150, 0, view.himetricHeight, view.himetricWidth, -view.himetricHeight}));
     ASSERT_TRUE(view.wheel(-120, 0, 15));
     EXPECT_EQ(view.offsetX, -6);   // -6.67
     EXPECT_EQ(view.offsetY, 19);   // (22 - 15) / 1.5 + 15 = 19.67
@@ -178,6 +210,48 @@
     expectPixels(out, {{0, 0, qRgb(0, 19, 0x80)}, {79, 39, qRgb(39, 0, 0x80)}});
 }
 
+TEST(PictureObject, TheViewsRectanglesDrawThePictureWhereTheViewHasIt)
+{
+    QImage image = coordinateImage(40, 20);
+    image.setDotsPerMeterX(3780);  // 96 dpi
+    image.setDotsPerMeterY(3780);
+    CPictureObject picture;
+    ASSERT_TRUE(picture.loadData(pngOf(image)));
+    CPictureView view;
+    view.setSize(picture.himetricWidth(), picture.himetricHeight(), 96, 96);
+    ASSERT_EQ(view.pixelWidth, 40);
+    ASSERT_EQ(view.pixelHeight, 20);
+    const QRgb first = qRgb(0, 0, 0x80);
+    const QRgb last = qRgb(39, 19, 0x80);
+    const QRgb black = qRgb(0, 0, 0);
+
+    // Room to spare: pixel for pixel in the middle, nothing around it.
+    view.fit(80, 40);
+    expectPixels(paintedThroughView(picture, view, 80, 40),
+                 {{20, 10, first}, {59, 29, last}, {19, 10, black}, {20, 9, black}, {60, 29, black}, {59, 30, black}});
+
+    // Twice the size from the corner fills the client area.
+    view.zoom = 2.0;
+    view.offsetX = 0;
+    view.offsetY = 0;
+    expectPixels(paintedThroughView(picture, view, 80, 40), {{0, 0, first}, {79, 39, last}});
+
+    // Moved up and left by half of that: the lower right quarter remains.
+    view.offsetX = -40;
+    view.offsetY = -20;
+    expectPixels(paintedThroughView(picture, view, 80, 40), {{39, 19, last}, {40, 19, black}, {39, 20, black}});
+
+    // Shrunk to half: all of the picture in rows 5 to 14, its colours blended.
+    view.fit(20, 20);
+    const QImage shrunk = paintedThroughView(picture, view, 20, 20);
+    expectPixels(shrunk, {{0, 4, black}, {19, 15, black}});
+    EXPECT_LT(qRed(shrunk.pixel(0, 5)), 5);
+    EXPECT_LT(qGreen(shrunk.pixel(0, 5)), 5);
+    EXPECT_GT(qBlue(shrunk.pixel(0, 5)), 0x70);
+    EXPECT_GT(qRed(shrunk.pixel(19, 14)), 34);
+    EXPECT_GT(qGreen(shrunk.pixel(19, 14)), 14);
+}
+
 TEST(PictureObject, ShrinkingAveragesInsteadOfDroppingRows)
 {
     // One-pixel stripes, black and white: shrunk to a third they must turn
